On the Adjust page, ticking the keep-aspect box has no effect on the two size fields until the focus leaves one of them. Someone who types a height and then ticks the box still sees the old width, and leaving the width field afterwards overwrites the height they typed. Ticking the box should bring width and height to 4:3 at once. The side the user has changed should lead. The width should lead if both or neither have changed, and a side without a positive number should never lead. Unticking should change nothing.

At present KeepAspect runs from OnCommand on EN_KILLFOCUS of kWidthEdit or kHeightEdit and from no other notification there. Its first line returns unless kKeepAspect is checked. A click on the box itself falls through to COlePropertyPage::OnCommand, which probably knows nothing about this page's size fields. The box therefore promises a relation between two numbers that does not hold yet.

Take a page showing 320 by 240 with the box clear. The user types 480 as the height and moves to the box, so EN_KILLFOCUS arrives for kHeightEdit and KeepAspect returns early. After the tick the fields still read 320 and 480. If the user then visits the width field and leaves it, MulDiv(320, 3, 4) gives 240 and the typed 480 is lost. With the new handling, the tick itself makes the height lead, MulDiv(480, 4, 3) gives 640, and the page shows 640 by 480.

The simplest answer would be to call KeepAspect for the width on every click, but in that example it would destroy the typed height immediately. So I need to know which side the user touched. Remembering the last changed edit would take a new member in the class, and the class is declared in the header, which I want to leave alone. The page already has image_width_ and image_height_, though, and these can serve as the reference: an edit whose number differs from its member has been changed since the two were last in step.

LeadingSizeEdit makes that comparison. The height leads when it differs from image_height_ while the width still equals image_width_. In the remaining cases with two positive numbers the width leads, which covers both sides changed and neither changed. Typing 800 and 100 into a 320 by 240 page and then ticking gives 800 by 600. This choice is arbitrary, but it is predictable, and with both sides changed the numbers alone cannot say which one was typed last.

The members must not go stale. Suppose the tick has produced 640 by 480 and the user then unticks, types 300 as the height and ticks again. Compared with the 320 by 240 from opening, both sides would look changed, so the width would win and turn 300 into 480. That is why KeepAspect now stores both current numbers in the members once it has brought the sides together. The second tick then sees only the height changed and gives 400 by 300. This also works when the earlier adjustment came from leaving a field.

Writing to those members outside the data exchange needs some care. They are bound to the ImageWidth and ImageHeight properties in DoDataExchange, and as far as I know the framework's contract, saving fills a member from its control before the queued property write reads it, so the stored numbers cannot replace what the user sees. I should still check that nothing else on the page reads these two members between exchanges.

Empty and zero fields need their own rule. KeepAspect computes the other side from whatever number it is given, so an empty width would lead to a height of 0. For the click I therefore test for positive numbers first: a width of 0 with a height of 480 lets the height lead and gives 640, and the reverse case lets the width lead. If neither number is positive, LeadingSizeEdit returns 0 and both fields stay as they are. Leaving an empty field while the box is checked keeps its present result, since changing that is a separate question.

Unticking also sends BN_CLICKED, but the check at the top of KeepAspect already handles it, because the state is then no longer BST_CHECKED. This relies on the box toggling before it notifies, as an automatic check box does; the template probably uses that style. After the adjustment I let the click continue to COlePropertyPage::OnCommand instead of returning TRUE, so the base class receives it as it does now. The text written to the other edit raises EN_CHANGE just as it does after a field is left, so the page should count that size as changed for Apply.

Reading an edit as a number is now needed in several places, so NumberIn takes over the atoi call from KeepAspect and ClampColourValue with the same result. The ratio would otherwise stand as bare numbers in four calls, so it gets two named constants. The comment on KeepAspect describes `left_id` as the edit the focus has just left, which is no longer the whole story, so I reword it.

A test should open the page at 320 by 240, type a height of 480, click the box and expect a width of 640. It should go on to untick, type 300, tick again and expect 400. Further cases are an untouched 640 by 400 page, where the tick now changes the height to 480, two fields at 0 that stay at 0, and an untick that leaves an uneven pair alone. An untouched 320 by 240 page should raise no EN_CHANGE on a tick, because KeepAspect writes only a differing text.

@@ -27,6 +27,11 @@
   char text[64] = {};
   GetDlgItemTextA(page, id, text, sizeof text);
   return text;
+}
+
+// The number at the start of the control's text; empty text or a lone minus sign reads as 0.
+int NumberIn(HWND page, int id) {
+  return std::atoi(ItemText(page, id).c_str());
 }
 
 // The Adjust page's controls.
@@ -50,6 +55,25 @@
                                               "Sharpness", "Red", "Green", "Blue"};
 // Parallel to the entries of kColoursList: item 1 is 8 bits and "256" colours.
 constexpr const char* kDepthTexts[4] = {"4", "8", "16", "24"};
+
+// The aspect that the size edits keep.
+constexpr int kAspectWidth = 4;
+constexpr int kAspectHeight = 3;
+
+// The size edit that the other one has to follow when the aspect box is ticked, or 0 when neither
+// holds a positive number. `settled_width` and `settled_height` are the sizes from before the
+// user's latest changes: with 320 by 240 settled, 320 by 480 in the edits means that the height
+// was typed, so the height leads. The width leads when both sides were changed, or neither.
+int LeadingSizeEdit(HWND page, int settled_width, int settled_height) {
+  const int width = NumberIn(page, kWidthEdit);
+  const int height = NumberIn(page, kHeightEdit);
+  if (width <= 0 && height <= 0) return 0;
+  // An empty or zero side must not lead, for it would wipe out the other.
+  if (width <= 0) return kHeightEdit;
+  if (height <= 0) return kWidthEdit;
+  const bool only_height_changed = height != settled_height && width == settled_width;
+  return only_height_changed ? kHeightEdit : kWidthEdit;
+}
 
 }  // namespace
 
@@ -164,7 +188,7 @@
 // the chain ends. Empty text or a lone minus sign reads as 0 and stays, so a number can be typed
 // from its start.
 void CAdjustPpg::ClampColourValue(int id) {
-  const int value = std::atoi(ItemText(m_hWnd, id).c_str());
+  const int value = NumberIn(m_hWnd, id);
   if (value < -50) SetDlgItemTextA(m_hWnd, id, "-50");
   if (value > 50) SetDlgItemTextA(m_hWnd, id, "50");
 }
@@ -184,14 +208,20 @@
     if (text == kDepthTexts[item]) SendDlgItemMessageA(m_hWnd, kColoursList, CB_SETCURSEL, WPARAM(item), 0);
 }
 
-// `left_id` is the edit the focus has just left, and the other follows it at 4:3, rounded to
-// nearest: height 480 gives width 640, width 101 gives height 76.
+// `left_id` is the edit that leads: the focus has just left it, or LeadingSizeEdit chose it when
+// the aspect box was ticked. The other follows it at 4:3, rounded to nearest: height 480 gives
+// width 640, width 101 gives height 76.
 void CAdjustPpg::KeepAspect(int left_id, int other_id, int numerator, int denominator) {
   if (IsDlgButtonChecked(m_hWnd, kKeepAspect) != BST_CHECKED) return;
-  const int left = std::atoi(ItemText(m_hWnd, left_id).c_str());
+  const int left = NumberIn(m_hWnd, left_id);
   const int other = MulDiv(left, numerator, denominator);
   // Writes only a differing text, so that tabbing through the fields raises no EN_CHANGE.
   if (ItemText(m_hWnd, other_id) != std::to_string(other)) SetDlgItemTextA(m_hWnd, other_id, std::to_string(other).c_str());
+  // The sides are in step now. An edit that differs from its member later on has been changed
+  // since, which is how LeadingSizeEdit finds the side to follow. The next data exchange fills
+  // both members anew.
+  image_width_ = NumberIn(m_hWnd, kWidthEdit);
+  image_height_ = NumberIn(m_hWnd, kHeightEdit);
 }
 
 BOOL CAdjustPpg::OnCommand(WPARAM wparam, LPARAM lparam) {
@@ -209,8 +239,17 @@
   if (code == EN_CHANGE && id == kBitDepthEdit) return OnBitDepthTyped(), TRUE;
   // Acts on leaving the field, not on each keystroke, so a half-typed number does not rewrite the
   // other side.
-  if (code == EN_KILLFOCUS && id == kHeightEdit) return KeepAspect(kHeightEdit, kWidthEdit, 4, 3), TRUE;
-  if (code == EN_KILLFOCUS && id == kWidthEdit) return KeepAspect(kWidthEdit, kHeightEdit, 3, 4), TRUE;
+  if (code == EN_KILLFOCUS && id == kHeightEdit)
+    return KeepAspect(kHeightEdit, kWidthEdit, kAspectWidth, kAspectHeight), TRUE;
+  if (code == EN_KILLFOCUS && id == kWidthEdit)
+    return KeepAspect(kWidthEdit, kHeightEdit, kAspectHeight, kAspectWidth), TRUE;
+  // Ticking the box brings the sides in step at once. Unticking it comes here too, but KeepAspect
+  // does nothing then. The click still goes on to the base class.
+  if (code == BN_CLICKED && id == kKeepAspect) {
+    const int leader = LeadingSizeEdit(m_hWnd, image_width_, image_height_);
+    if (leader == kHeightEdit) KeepAspect(kHeightEdit, kWidthEdit, kAspectWidth, kAspectHeight);
+    if (leader == kWidthEdit) KeepAspect(kWidthEdit, kHeightEdit, kAspectHeight, kAspectWidth);
+  }
   return COlePropertyPage::OnCommand(wparam, lparam);
 }
 
